The pool test on Windows promises that tasks run on the pool's threads. It only checks that the pool reports four threads and that a loop reaches each index once, and a pool that did everything on the calling thread would pass too. Make the test fail unless four tasks really are in progress at the same time, and let it fail rather than hang when threads are missing. Keep the index check as a test of its own. Also cover an exception thrown on another thread, which must reach the thread that waits for the group.

PoolRunsTasksOnItsThreads makes a TaskPool of four, checks that threads() returns 4, and then lets parallel_for add one to each of 100000 slots in chunks of about 64. The final loop requires every slot to hold 1. That is a sound check of how ranges are handed out, but it says nothing about which thread ran them. The name of the test promises more than its body proves.

Take a pool that stores the number 4 and runs all its work on the calling thread. Under the present lines threads() still gives 4, the one thread walks all the chunks, every slot ends at 1 and the test passes. This matters beyond the one test, because the opening comment says that the Windows build runs on several threads and writes the same bytes whatever their number. If the pool silently worked alone, comparing the output of different thread counts would compare one sequential run with another.

The obvious remedy is to record std::this_thread::get_id() inside the parallel_for body and expect more than one distinct value. I don't want that, because it depends on scheduling. The calling thread takes part in the work, and on a busy machine it could finish all the short chunks before another thread wakes up. A correct pool would then fail now and then. Asking for exactly four distinct ids would be worse still.

What I can demand without relying on luck is simultaneity. If four tasks each refuse to finish until all four have started, they can only finish when four threads hold one task each. The pool's contract allows this: the count given to TaskPool includes the caller, and a thread that waits for a group runs that group's queued tasks itself. So three workers and the waiting caller are exactly enough for four tasks, and no task is left in the queue while the others block. I put this into a small Meeting class, whose arrive() counts the caller in and waits on a condition variable until the expected number is reached.

A plain barrier would hang on precisely the fault I want to detect, so arrive() gives up after ten seconds and returns false. With a healthy pool all four calls return true and met is 4. With the pool that runs everything inline, the first three tasks time out one after another and return false, and the fourth brings the count to four and returns true. In that case met is 1, and the expectation of 4 fails after about thirty seconds. Ten seconds is generous for starting three threads, and a healthy run does not wait for the limit, so the timeout costs nothing when the pool works.

The count has to be tested under the mutex with a predicate, for two reasons. A notification may be sent before a thread starts to wait, and a condition variable may wake without cause. Passing the predicate to wait_for handles both, and the last arrival finds it true at once. I collect the outcomes in an atomic counter and assert on the main thread after wait(), so that no assertion runs inside a task.

The index check is still worth having, so it moves unchanged into a test with a name that describes it, ParallelForHandsOutEveryIndexOnce, with a pool of four of its own. PoolRunsTasksOnItsThreads keeps its name and its check of threads(), and now has a body that matches. A failure then shows at once whether the threads are missing or the ranges are wrong.

The same meeting makes a second property testable: that an exception crosses from a worker to the thread that calls wait(). The group promises to rethrow the first exception and still run its other tasks to the end. Reading a model relies on something similar, since running out of memory leaves those functions as std::bad_alloc, and with a pool that can probably start on a worker. If I merely threw from one of several tasks, the caller might happen to run that task itself and nothing would cross a thread. Here all four tasks meet first, then the one on the caller's thread returns and the others throw. With a healthy pool exactly three exceptions are thrown, all of them away from the caller, and wait() has to deliver one as std::runtime_error.

That test therefore pins down two things, the type that arrives at wait() and the count of three. The count shows that three of the tasks ran on threads other than the caller's and got as far as their throw. With an inline pool every task would see the caller's id, nothing would be thrown, and both expectations would fail. I don't check which of the three exceptions arrives, because their order is up to the scheduler. The new code needs a few more standard headers, and the opening comment should also mention that the pool is now tested by itself.

@@ -1,9 +1,16 @@
 // The Windows build runs on several threads too, and writes the same bytes whatever their
 // number: a model of two bumpy grids, read, simplified and written with one thread and with
-// several.
+// several. The pool beneath is tested by itself too: its threads work at the same time, and an
+// exception thrown on one of them reaches the thread that waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "fhv_builder.h"
@@ -16,6 +23,28 @@
 
 using testutil::FhvBuilder;
 using testutil::FhvObject;
+
+// A point where tasks wait for each other. Each holds its thread until all have arrived, so
+// they can only meet when every one of them has a thread of its own.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    // True once all have arrived. Gives up after ten seconds and returns false, so that a pool
+    // short of threads fails its test instead of hanging it.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) all_here_.notify_all();
+        return all_here_.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return arrived_ >= expected_; });
+    }
+
+  private:
+    const int expected_;
+    int arrived_ = 0;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
 
 // Builds (n + 1) * (n + 1) vertices and 2 * n * n triangles, so n = 120 gives 14641 and 28800.
 void add_grid(FhvObject& o, int n, float shift) {
@@ -72,6 +101,20 @@
 TEST(Threads, PoolRunsTasksOnItsThreads) {
     TaskPool pool(4);
     EXPECT_EQ(pool.threads(), 4);
+    // The caller is one of the four: it runs a task itself while it waits for the group.
+    Meeting meeting(4);
+    std::atomic<int> met{0};
+    const auto task = [&] {
+        if (meeting.arrive()) ++met;
+    };
+    TaskGroup group(&pool);
+    group.run_copies(task, 4);
+    group.wait();
+    EXPECT_EQ(met.load(), 4);
+}
+
+TEST(Threads, ParallelForHandsOutEveryIndexOnce) {
+    TaskPool pool(4);
     std::vector<int> seen(100000, 0);
     // Ranges are half-open. A skipped index leaves 0 in its slot and one handed out twice normally
     // leaves 2, so both fail the check for 1.
@@ -81,5 +124,23 @@
     for (int v : seen) ASSERT_EQ(v, 1);
 }
 
+TEST(Threads, ExceptionOnAnotherThreadReachesTheWaitingOne) {
+    TaskPool pool(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    // All four tasks meet first, so three of them are on other threads and throw there.
+    Meeting meeting(4);
+    std::atomic<int> thrown{0};
+    const auto task = [&] {
+        meeting.arrive();
+        if (std::this_thread::get_id() == caller) return;
+        ++thrown;
+        throw std::runtime_error("thrown on a worker");
+    };
+    TaskGroup group(&pool);
+    group.run_copies(task, 4);
+    EXPECT_THROW(group.wait(), std::runtime_error);
+    EXPECT_EQ(thrown.load(), 3);
+}
+
 }  // namespace
 }  // namespace trivane
